The test that makes a new race saves it as Skyfolk.rac and then only uses it through New Character. It never opens the saved file again, so a fault in File > Open for a race, or in how the race window shows a loaded one, would pass unnoticed. After the save, the test should open the file with File > Open and check that the race window shows the saved land speed and category.

After Save As, the race test clears the file dialog hook and goes straight to New Character, where it picks Skyfolk and makes a Fighter. By its own comment, that step proves that the race is offered under its file's base name and that the fighter starts with the bundled scores and land speed. This is the rules side of the saved file. The editor side, where a user opens his race again to continue work on it, is not exercised after the save.

I open the file through the File menu instead of calling DRace::CreateFromFile on the path. Reading the record directly would show that the file is sound, but it would skip the menu entry, the host's choice of window for a .rac file and the filling of the pages. UIFileDialog::SetHook already lets a test answer the file request, so a small OpenDocument helper beside NewMonster can set the hook, choose mOpenAction and clear the hook again. It finds the new window by the same count that NewMonster uses, and returns nullptr unless exactly one more window is open. A load that fails therefore stops the test at a clear check. Clearing the hook inside the helper also keeps the guarantee that no later file request is answered with the race's path.

Two values are worth checking in the reopened window. The land speed should be the only row on the Speed page, with bundledLand in column 2. The category should read Player Races on the Misc. page. The category matters most, because the test chooses it itself before saving, while the speed is what a new race starts with. A blank race window could show the right speed by accident, but it would probably not show the chosen category. I leave the ability scores to the fighter check that follows, since that check already depends on the saved scores.

For example, suppose bundledLand is 30 and the race window loads Skyfolk.rac but leaves its category box on another entry. Today the test does not look at that window, so New Character can still succeed and the fault goes unseen. With the new checks, the comparison with Player Races fails. If the window opens correctly, the list has one row, Land with 30, the box reads Player Races, and the test goes on to the fighter as before.

The first race window stays open while the second one opens on the same file. The host should accept this, since it probably does not look for a window that already shows the file. NewCharacter takes its own count when it is called, so the extra window does not disturb it. The reopened window must be exposed before its page list is clicked, so the test waits for that first. The program itself needs no change.

@@ -196,6 +196,18 @@
         QVERIFY(Click(modal, "mOkButton"));
     });
     ChooseMenu(host.mainWindow(), "mFileMenu", "mNewMonsterAction");
+    return host.openWindows().size() == before + 1 ? host.openWindows().last() : nullptr;
+}
+
+// File > Open...: the file at path, given where the file dialog would ask for one.
+UIDocWindowBase* OpenDocument(ValtorHost& host, const QString& path)
+{
+    // The hook is cleared again before returning, so it answers no later file request. Returns
+    // nullptr when the file did not open in a window of its own.
+    const qsizetype before = host.openWindows().size();
+    UIFileDialog::SetHook([path](const UIFileDialog::Request&) { return path; });
+    ChooseMenu(host.mainWindow(), "mFileMenu", "mOpenAction");
+    UIFileDialog::SetHook(nullptr);
     return host.openWindows().size() == before + 1 ? host.openWindows().last() : nullptr;
 }
 
@@ -337,6 +349,23 @@
         // Cleared before New Character, so that no later file request is answered with the race's
         // path.
         UIFileDialog::SetHook(nullptr);
+
+        // Opened again with File > Open, the race window shows the speed and the category saved.
+        UIDocWindowBase* again = OpenDocument(*mHost, path);
+        QVERIFY2(again != nullptr, qPrintable(path));
+        QWidget* reopened = again->getWidget();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QVERIFY(ShowPage(reopened, QStringLiteral("Speed")));
+        auto* savedSpeeds = reopened->findChild<QTreeWidget*>(QStringLiteral("mToList"));
+        QVERIFY(savedSpeeds != nullptr && savedSpeeds->isVisible());
+        QCOMPARE(savedSpeeds->topLevelItemCount(), 1);
+        QCOMPARE(savedSpeeds->topLevelItem(0)->text(0), QStringLiteral("Land"));
+        QCOMPARE(savedSpeeds->topLevelItem(0)->text(2).toInt(), bundledLand);
+        // The category was chosen above, so a window with a blank race would not show it.
+        QVERIFY(ShowPage(reopened, QStringLiteral("Misc.")));
+        auto* savedCategory = reopened->findChild<QComboBox*>(QStringLiteral("mRaceCategoryCombo"));
+        QVERIFY(savedCategory != nullptr);
+        QCOMPARE(savedCategory->currentText(), QStringLiteral("Player Races"));
 
         // The race combo must offer the saved race as Skyfolk, the base name of its file, and a
         // fighter made from it must start with the bundled scores and land speed.
